CopyRect promises that pixels outside either bitmap are left alone. When source and destination are the same bitmap, that does not hold: a plain copy whose source rectangle reaches past the edge paints the matching destination pixels black. Those pixels should keep their colour, whether or not the copy is stretched, and overlapping areas must still copy cleanly.

The copies also do avoidable work. An equal-size copy within one bitmap duplicates its whole source rectangle first, and a stretched copy checks bounds and copy mode at every pixel. Please rework them so that all other results stay the same.

The header describes CopyRect as leaving pixels outside either bitmap alone. Between two different bitmaps this holds, because BlitSame clips against both images and BlitStretched skips source columns and rows that are out of range. The branch for a single bitmap is different. It calls srcImage.copy with the complete from rectangle, and then blits from that temporary image as if all of it were real picture.

QImage::copy accepts a rectangle that reaches beyond the image and fills the missing pixels with zero, which is black in an RGB32 image. The later clipping cannot tell those pixels from real ones, since the temporary is as large as from. With CopyMode::SrcCopy the black pixels are therefore written. With CopyMode::SrcPaint the fault does not show, because a black pixel ORed onto an opaque one changes nothing.

Take a white 10 x 10 bitmap that is scrolled left by three pixels: to is {0, 0, 10, 10} and from is {3, 0, 13, 10}. Today the temporary is 10 pixels wide and its columns 7 to 9 are black, so the bitmap ends up with a black strip in columns 7 to 9. If BlitSame gets the bitmap itself with sx equal to 3, then ox is 3 and x1 becomes the smallest of 10, 10 and 7. Columns 0 to 6 are copied and columns 7 to 9 stay white.

The smallest repair would be to clip the rectangle before the temporary is taken. That would cure the black strip, but an equal-size copy does not need a temporary at all. For a scroll of a whole 1920 x 1080 bitmap, the temporary means allocating and filling about 8.3 MB only to copy it back. I prefer to let BlitSame work in place, which removes both the wrong pixels and the extra copy, since its clipping already uses the true size of the source.

Working in place makes the order of the rows matter. The offset oy is the source row minus the destination row. When oy is negative the picture moves down, and going from the top would overwrite source rows that are still needed, so I take the last row first. When oy is positive, the existing order from the top is already safe, because every row still to be read lies below the row being written.

When oy is zero, source and destination share a row, and the order within the row matters. For a plain copy, std::memmove handles this. For an OR it depends on the direction. Suppose a row holds a, b, c and the first two pixels are ORed one place to the right. Going upwards, the second pixel becomes b|a and the third then becomes c|b|a, which is wrong. Going downwards, the third becomes c|b first and the second then b|a, which is what copying the source beforehand gives today.

If the destination lies to the left of the source, going upwards is safe for an OR, and this also holds for the SSE2 loop. Each step loads four source and four destination pixels before it stores, and the stored pixels lie below the next source pixels to be loaded. So only a move to the right needs a separate downward loop, and I can leave that one scalar. It is used only for an OR within a single row of a single bitmap, which is probably rare.

BlitSame can recognise this case by comparing the addresses of src and dst, so its signature stays as the header declares it. Two Bitmap values may share pixel data as QImage copies, but dst.bits() detaches the destination before src.constBits() is read. Different QImage objects therefore never overlap here. When both references name the same object, the source pointer is taken after the detach and points at the same pixels as the destination.

A stretched copy within one bitmap is harder to do in place. When the picture is enlarged or reduced over itself, no simple row order keeps every source row intact in general. I keep the temporary there, but cut it to the part of from that lies inside the bitmap, and pass from relative to that part. BlitStretched then sees out-of-range columns and rows as out of range and leaves their destination pixels alone. If nothing of from lies inside, there is nothing to copy and CopyRect returns.

As an example, stretch from {5, 0, 15, 10} to {0, 0, 20, 10} within a 10 x 10 bitmap. Destination columns 10 and up are outside the bitmap anyway, so the example shows more with a 20 x 10 bitmap and from {15, 0, 25, 10}. Destination column 9 takes source column 15 + 4, which is 19, and column 10 takes 15 + 5, which is 20 and outside. Today columns 10 to 19 turn black. With a temporary only 5 pixels wide, column 10 maps to 5, which is past its end, and columns 10 to 19 keep what they had.

BlitStretched itself tests sx against the source and looks at copyMode_ for every pixel. Neither is necessary. The source column never decreases as x grows, so the destination pixels that have a source form one run. I can find that run once while the columns are computed, and the row loop then has no bounds test left.

The other waste shows when a picture is enlarged. With a height of 10 stretched to 40, each source row serves four destination rows, and today it is looked up through the column table four times. Sampling a source row into a line buffer once, and combining that buffer with each destination row that shows it, reduces this to one lookup pass per source row. Reductions gain less, as they seldom repeat a row, but the combining step still gets the plain memcpy or the SSE2 OR.

That combining step is what BlitSame already does for a row, so I move it into a file-local function that both blits call with the copy mode. The formula for the source pixel under a destination pixel's centre occurs for columns and for rows, so it gets one function as well. Its arithmetic has to stay exactly as it is, in 64 bits with the same truncating division, because any other rounding would shift pixels in stretched symbols. Between different bitmaps, as when a dialog copies a cell out of a symbol sheet, the results are the same as before.

Tests should pin the scroll example above, for a move in each of the four directions with a source that passes the edge, and check that the uncovered strip keeps its colour. Overlapping copies in both modes deserve a comparison with a copy taken from a separate bitmap holding the same picture, including a move to the right within the same rows under SrcPaint. For stretched copies, the edge case with the 20 x 10 bitmap and a source rectangle wholly outside, which should change nothing, cover the new clipping. An enlargement compared with the centre formula pixel by pixel covers the reused line.

@@ -94,6 +94,47 @@
 inline const QRgb* Row(const QImage& image, const uchar* bits, int y)
 {
     return reinterpret_cast<const QRgb*>(bits + static_cast<std::ptrdiff_t>(y) * image.bytesPerLine());
+}
+
+// Puts n source pixels onto a destination row with the raster operation. For a plain copy the two
+// runs must not overlap; an OR goes upwards, so there d may also start at or before s.
+inline void CombinePixels(QRgb* d, const QRgb* s, int n, CopyMode mode)
+{
+    if (mode == CopyMode::SrcCopy) {
+        std::memcpy(d, s, static_cast<std::size_t>(n) * sizeof(QRgb));
+        return;
+    }
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(a, b));
+    }
+#endif
+    for (; i < n; ++i)
+        d[i] |= s[i];
+}
+
+// The same for two runs of one row, which may overlap either way: each source pixel is read
+// before it is written over.
+inline void CombineWithinRow(QRgb* d, const QRgb* s, int n, CopyMode mode)
+{
+    if (mode == CopyMode::SrcCopy) {
+        std::memmove(d, s, static_cast<std::size_t>(n) * sizeof(QRgb));
+    } else if (d <= s) {
+        CombinePixels(d, s, n, mode);
+    } else {
+        for (int i = n - 1; i >= 0; --i)
+            d[i] |= s[i];
+    }
+}
+
+// The source pixel under the centre of destination pixel `at`, both counted from the start of
+// their rectangles, when fromSize pixels are stretched over toSize.
+inline int StretchedSource(int at, long long toSize, long long fromSize)
+{
+    return static_cast<int>(((2LL * at + 1) * fromSize) / (2 * toSize));
 }
 
 // The cell only: what a text seen once needs, as the painter draws it anyway.
@@ -735,7 +776,7 @@
 // ---- copies ----
 
 // Same size: a direct loop over the rows; the star and symbol layers call this for every
-// object they draw.
+// object they draw. The source may be the image drawn on, and the two areas may overlap.
 void Canvas::BlitSame(const CanvasRect& to, const QImage& src, int sx, int sy)
 {
     QImage& dst = target_.bitmap->image_;
@@ -749,30 +790,24 @@
     const std::ptrdiff_t dbpl = dst.bytesPerLine(), sbpl = src.bytesPerLine();
     uchar* drow = dst.bits() + y0 * dbpl + x0 * static_cast<std::ptrdiff_t>(sizeof(QRgb));
     const uchar* srow = src.constBits() + (y0 + oy) * sbpl + (x0 + ox) * static_cast<std::ptrdiff_t>(sizeof(QRgb));
-    const int n = x1 - x0;
-    if (copyMode_ == CopyMode::SrcCopy) {
-        for (int y = y0; y < y1; ++y, drow += dbpl, srow += sbpl)
-            std::memcpy(drow, srow, n * sizeof(QRgb));
-    } else {
-        for (int y = y0; y < y1; ++y, drow += dbpl, srow += sbpl) {
-            // Source and destination rows never overlap (see CopyRect).
-            QRgb* d = reinterpret_cast<QRgb*>(drow);
-            const QRgb* s = reinterpret_cast<const QRgb*>(srow);
-            int i = 0;
-#if defined(__SSE2__)
-            for (; i + 4 <= n; i += 4) {
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(a, b));
-            }
-#endif
-            for (; i < n; ++i)
-                d[i] |= s[i];
-        }
-    }
-}
-
-// Different sizes: each destination pixel takes the source pixel under its centre.
+    const int n = x1 - x0, rows = y1 - y0;
+    // Within one image each source row is read before it is written over: moving down, the last
+    // row goes first.
+    const bool sameImage = &src == &dst;
+    const bool lastFirst = sameImage && oy < 0;
+    for (int i = 0; i < rows; ++i) {
+        const int row = lastFirst ? rows - 1 - i : i;
+        QRgb* d = reinterpret_cast<QRgb*>(drow + row * dbpl);
+        const QRgb* s = reinterpret_cast<const QRgb*>(srow + row * sbpl);
+        if (sameImage && oy == 0)
+            CombineWithinRow(d, s, n, copyMode_);
+        else
+            CombinePixels(d, s, n, copyMode_);
+    }
+}
+
+// Different sizes: each destination pixel takes the source pixel under its centre. The source is
+// never the image drawn on (see CopyRect).
 void Canvas::BlitStretched(const CanvasRect& to, const QImage& src, const CanvasRect& from)
 {
     QImage& dst = target_.bitmap->image_;
@@ -781,26 +816,39 @@
     const int y0 = std::max(to.top, 0), y1 = std::min(to.bottom, dst.height());
     if (x0 >= x1 || y0 >= y1)
         return;
-    std::vector<int> columns(x1 - x0);
-    for (int x = x0; x < x1; ++x)
-        columns[x - x0] = from.left + static_cast<int>(((2LL * (x - to.left) + 1) * sw) / (2 * dw));
+    // The source column never decreases with x, so the pixels whose column lies inside the
+    // source are one run, from `start` on.
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(x1 - x0));
+    int start = x0;
+    for (int x = x0; x < x1; ++x) {
+        const int sx = from.left + StretchedSource(x - to.left, dw, sw);
+        if (sx >= src.width())
+            break;
+        if (sx < 0)
+            start = x + 1;
+        else
+            columns.push_back(sx);
+    }
+    if (columns.empty())
+        return;
+    const int n = static_cast<int>(columns.size());
+    // One source row as it is stretched; an enlarged picture shows it on several rows.
+    std::vector<QRgb> line(columns.size());
+    int sampled = -1; // the source row that `line` holds
     uchar* dbits = dst.bits();
     const uchar* sbits = src.constBits();
     for (int y = y0; y < y1; ++y) {
-        const int syRow = from.top + static_cast<int>(((2LL * (y - to.top) + 1) * sh) / (2 * dh));
+        const int syRow = from.top + StretchedSource(y - to.top, dh, sh);
         if (syRow < 0 || syRow >= src.height())
             continue;
-        QRgb* d = Row(dst, dbits, y);
-        const QRgb* s = Row(src, sbits, syRow);
-        for (int x = x0; x < x1; ++x) {
-            const int sx = columns[x - x0];
-            if (sx < 0 || sx >= src.width())
-                continue;
-            if (copyMode_ == CopyMode::SrcCopy)
-                d[x] = s[sx];
-            else
-                d[x] |= s[sx];
-        }
+        if (syRow != sampled) {
+            const QRgb* s = Row(src, sbits, syRow);
+            for (int i = 0; i < n; ++i)
+                line[i] = s[columns[i]];
+            sampled = syRow;
+        }
+        CombinePixels(Row(dst, dbits, y) + start, line.data(), n, copyMode_);
     }
 }
 
@@ -812,20 +860,22 @@
     if (to.width() == 0 || to.height() == 0 || from.width() == 0 || from.height() == 0)
         return;
     const QImage& srcImage = source.target_.bitmap->image_;
-    if (source.target_.bitmap == target_.bitmap) {
-        // Within one bitmap: take the source pixels first so overlapping areas copy cleanly.
-        const QImage part = srcImage.copy(QRect(from.left, from.top, from.width(), from.height()));
-        const CanvasRect local{0, 0, from.width(), from.height()};
-        if (to.width() == from.width() && to.height() == from.height())
-            BlitSame(to, part, 0, 0);
-        else
-            BlitStretched(to, part, local);
-        return;
-    }
-    if (to.width() == from.width() && to.height() == from.height())
+    if (to.width() == from.width() && to.height() == from.height()) {
         BlitSame(to, srcImage, from.left, from.top);
-    else
+        return;
+    }
+    if (source.target_.bitmap != target_.bitmap) {
         BlitStretched(to, srcImage, from);
+        return;
+    }
+    // Stretched within one bitmap: take the source pixels first so overlapping areas copy
+    // cleanly. Only those inside the bitmap: QImage::copy makes the ones outside black.
+    const int left = std::max(from.left, 0), right = std::min(from.right, srcImage.width());
+    const int top = std::max(from.top, 0), bottom = std::min(from.bottom, srcImage.height());
+    if (left >= right || top >= bottom)
+        return;
+    const QImage part = srcImage.copy(QRect(left, top, right - left, bottom - top));
+    BlitStretched(to, part, CanvasRect{from.left - left, from.top - top, from.right - left, from.bottom - top});
 }
 
 void Canvas::Draw(int x, int y, const Bitmap& bitmap)
